The pad's polls ask the system for more than they need. When the key-ups of both Shift and Ctrl are owed, one poll looks up the rights of the same foreground window twice. The latch check also asks which window is in front when both buttons are up. Drop this repeated and pointless work from the polls, without changing which key-ups are sent or which latches go up.

Both functions run on the pad's poll, which comes every 100 ms unless it is held, as it is while the menu or the settings dialog is open, so small waste in them repeats all day. In `SettleOwedKeyUps` the expensive step is `InputReachable()`, which passes the foreground window to `InputTakesPadKeys`. That probably means opening the window's process and reading its integrity level. The call sits inside the loop, so it runs once per owed key. Debts last longest while an elevated window stays in front, because then the loop skips every key and the next poll starts over.

The answer depends on the window, not on the key, so I want to ask once per window within a pass. Hoisting a single `InputReachable()` above the loop would be shorter, but it would also run on the usual poll where nothing is owed. It would also judge Ctrl by an answer taken before Shift was handled. If an elevated window came to the front in between, Ctrl would read up across the barrier and its debt would be wrongly settled. So I still read `GetForegroundWindow()` for each owed key, which is cheap, and repeat the rights question only when the window differs from the one already asked about. Keeping the answer across polls would save more, but a window handle can be reused by another process, and a remembered answer would then need its own invalidation. I keep it local to the call.

Starting with `asked` null and `reachable` false also covers the case of no foreground window. Nothing can take the input then, so the key is skipped, as `InputTakesPadKeys` specifies for a null window. With both keys owed and one elevated window in front, a poll makes two rights queries today and one afterwards, so about twenty a second become ten. With one key owed the count stays at one, and with none owed it stays at zero.

`CheckLatchTruth` evaluates `watching` before it looks at any button. With the pad docked and both buttons up, it fetches the foreground window and then calls `LatchLostItsKey` twice with `buttonDown` false. I put the button test first, so that poll makes no system call here. In the loop, a key that is not watched or whose button is up gets its `FUntruthfulPolls` entry set to 0 and is passed over. The reset matters because the counter means misses in a row: a count of 1 left from an earlier latch must not carry over to the next one. `LatchLostItsKey` should already clear the counter for a raised button, which is worth confirming in its code. A latch that is down on a foreground target is judged with the same arguments as before.

A test should count the rights queries in a poll with both key-ups owed and expect one. It should also change the foreground window between the two keys and expect the second window to be asked about. For the latch check, one missed poll followed by a raised button and a new latch should start again from zero misses.

@@ -32,11 +32,21 @@
 }
 
 void TVTform::SettleOwedKeyUps() {
+    // The rights of the foreground window are costly to look up: asked once for
+    // both keys, and again only when another window came to the front meanwhile.
+    // No window in front takes no input.
+    HWND asked = nullptr;
+    bool reachable = false;
     for (const PadKey key : {kShiftKey, kCtrlKey}) {
         if (!FKeys.Owed(key)) continue;
+        const HWND foreground = GetForegroundWindow();
+        if (foreground != asked) {
+            asked = foreground;
+            reachable = InputTakesPadKeys(foreground);
+        }
         // Across the barrier to a window that cannot take the input the key
         // reads up whatever the system holds: it is neither read nor sent then.
-        if (!InputReachable()) continue;
+        if (!reachable) continue;
         const WORD vk = VkOf(key);
         // Sent again without clearing the debt: only the key read up settles it.
         if (FKeys.ResendOwed(key, platform::KeyDown(vk), true)) platform::SendKey(vk, KEYEVENTF_KEYUP);
@@ -83,14 +93,21 @@
 }
 
 void TVTform::CheckLatchTruth() {
+    // Most polls find both buttons up: the system is not asked anything then.
+    const bool latched = ShiftBtn->Down() || CtrlBtn->Down();
     // Only while docked on a target in the foreground: then the system's key
     // state is the one the target sees.
-    const bool watching = PadShown && TargetWnd != OwnWnd && GetForegroundWindow() == TargetWnd;
+    const bool watching = latched && PadShown && TargetWnd != OwnWnd && GetForegroundWindow() == TargetWnd;
     for (const PadKey key : {kShiftKey, kCtrlKey}) {
-        const bool down = watching && LatchButton(key)->Down();
+        TSpeedButton* const button = LatchButton(key);
+        if (!watching || !button->Down()) {
+            // Nothing to judge: the misses in a row end here.
+            FUntruthfulPolls[key] = 0;
+            continue;
+        }
         const bool arrived = FKeys.DownSettled(key, FKeyWatch.Active());
-        if (LatchLostItsKey(down, down && platform::KeyDown(VkOf(key)), arrived, FUntruthfulPolls[key])) {
-            RaiseLatch(LatchButton(key));
+        if (LatchLostItsKey(true, platform::KeyDown(VkOf(key)), arrived, FUntruthfulPolls[key])) {
+            RaiseLatch(button);
             FKeys.RaisedWithoutKey(key);
         }
     }
